The shared walk over the language-dependent text tables identifies a table by a name string, and a name it does not recognise is read as popupMessages. Whoever adds a table and misses that lookup gets its texts compared with unrelated English popups, possibly past the end of a row. A language added without a short name leaves a null entry that breaks the failure output. We want each walked cell compared with the English of its own table, a missing language name rejected at build time, and a test showing that the walk covers the three present tables completely, once per cell.

The tests for the text tables share one walk, forEachCell, which hands each cell to a visitor together with a table name, a row, a column and the text. The rules about printf conversions, line breaks and empty cells all run inside such visitors. If the walk or the data it passes is wrong, those rules still run, but on the wrong thing, so the walk deserves the same care as the rules.

The weak spot is englishOf. It receives a Cell and works out which table the cell came from by comparing cell.table with "questKindTitles" and then with "questStepTexts". Anything else falls through to popupMessages[0][cell.column]. The comment above it admits that a new table needs its own branch, but nothing enforces that. The compiler is satisfied, and the visitor receives a plausible string from the wrong table.

Suppose somebody adds a table called optionTexts to forEachCell and forgets englishOf. For its column 1 the present code returns popupMessages[0][1], so the printf comparison sets an option label against an unrelated popup. If neither text holds a conversion, both lists are empty and the check passes without having compared the right texts. For column 40 it is worse: a popup row has 34 entries, so the index runs past the end of the English row, which is undefined behaviour even when it happens to land on another language's text.

The cause is that the walk knows the table when it creates the cell and then throws that knowledge away, keeping a label. englishOf has to rebuild it from the label. The direct cure is to let the cell carry its English counterpart from the start. In the new walk, forEachCellOf receives the table itself and fills text from table[row][column] and english from table[0][column]. With both reads coming from the same array, the optionTexts example gives optionTexts[0][1] for column 1 and needs no lookup at all.

I considered the smaller remedy of making englishOf fail on an unknown name. That would turn a silent mistake into a loud one, but it would keep two places that must agree on the list of tables, and the failure would appear only at run time. Carrying the pointer removes the possibility of disagreement, so englishOf has no remaining job and goes away.

Some rules still need to know which table a cell belongs to: the empty popups and the line breaks apply only to popupMessages. Today both compare the name with strcmp, so a typing slip in one of those literals would compile and quietly turn the condition false. I give the tables an enum, TableId, and compare cell.table with TableId::PopupMessages. A misspelt enumerator does not compile. The readable name stays in the cell as tableName, because where still needs it for messages.

The column count is the other thing the present loops state by hand. Each inner loop names its own count constant, and a copied loop with the wrong constant would stop short or run over. As forEachCellOf is a template that takes the table by reference to an array, the compiler deduces the number of columns from the type. The number of rows is fixed at kLanguageCount in the same parameter, so a table with a different row count does not match the template and is rejected.

The language names have a similar trap. languageNames is declared with kLanguageCount entries, so a short initialiser list leaves the rest null, and where would then build a string from a null pointer in the middle of reporting some other failure. If the array takes its size from the list instead, a static_assert can compare std::size of it with kLanguageCount. With today's eight names and eight languages the assertion holds. With nine languages and eight names the build stops with a message that says what is missing. std::size needs the iterator header, and the structured bindings already used in these tests imply C++17, where it is available.

The order of visits changes slightly. At present the outer loop is over rows, so the walk gives the English titles, steps and popups, then the Korean ones, and so on. The new walk finishes one table before starting the next, which is what the comment over forEachCell already says. None of the three visitors I touch keeps state from one cell to the next, so only the order of failure lines can differ, not which checks pass. For the Korean popup 28, where still produces popupMessages[ko][28].

A walk that leaves out cells makes its visitors pass more easily, so its coverage needs a test of its own. The new test, WalkVisitsEachCellOnceWithItsOwnEnglish, keeps a visit counter for each cell of the three tables and expects each counter to end at 1. With eight languages and 4, 40 and 34 columns that makes 624 cells. A table dropped from forEachCell leaves zeros, and a table walked twice leaves twos, so both slips show up.

The same test checks what the cell carries. It compares cell.text with the entry at the same row and column of the real table, and cell.english with the entry in row 0. I compare pointers rather than wording, because the question is whether the walk points at the right place. A string comparison would also be a poor choice here, since it would accept two different cells that happen to say the same thing. It also checks tableName, so that an enumerator paired with the wrong label cannot send someone to the wrong table.

The test picks the expected table in a switch over TableId without a default branch. I leave the default out on purpose: compilers that warn about unhandled enumerators will then point at this switch when a table is added. The switch does repeat the list of tables, which I normally want to avoid, but a test that derived its expectation from the walk itself would prove nothing. The comment over forEachCell tells the next person that the enum and this test have to grow together with it.

Nothing about the rules themselves should move. The presence check still runs before the emptiness check, and the two flags are still compared in both directions. The printf check compares the same two lists for the present tables, since cell.english is the very pointer that englishOf returns now. The line-break check still passes cell.row + 1 as the language code and still expects 0 outside popups.

One edge remains as it is: both pointers in a cell may be null until the presence test has looked at them, and the comment on Cell should say so for both. The walk only copies pointers and never reads through them, so it is safe on a damaged table. The new test is equally safe there, because it compares addresses and does not build strings from the texts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,50 @@
 
 namespace {
 
-// Indexed by table row, which is the language code minus one: Korean is code 2 and row 1. A
-// language added to the tables needs a name here too, or its entry is null and where() would build
-// a string from it.
-const char* const languageNames[kLanguageCount] = {"en", "ko", "ja", "zh", "id", "pt", "ru", "es"};
+// Indexed by table row, which is the language code minus one: Korean is code 2 and row 1. The
+// array takes its size from the list, so a language added without a name here stops the build.
+const char* const languageNames[] = {"en", "ko", "ja", "zh", "id", "pt", "ru", "es"};
+static_assert(std::size(languageNames) == kLanguageCount, "every table row needs a language name");
+
+// The language-dependent tables. A rule that holds for one table only compares with this value.
+enum class TableId { QuestKindTitles, QuestStepTexts, PopupMessages };
 
 // The row counts from 0, unlike the language codes, and for popupMessages the column is the popup
-// code. The text points into the table and may be null until a test has checked it.
+// code. Both texts point into the table and may be null until a test has checked them; english is
+// the text of the same column in the first row of the same table.
 struct Cell {
-    const char* table;
+    TableId table;
+    const char* tableName;
     int row;
     int column;
     const char* text;
+    const char* english;
 };
 
-// Every language-dependent cell, table by table.
-void forEachCell(const std::function<void(const Cell&)>& visit) {
+using CellVisitor = std::function<void(const Cell&)>;
+
+// Every cell of one table, row by row. The column count comes from the table's own type, so the
+// walk can neither stop short of the last column nor run past it.
+template <int kColumnCount>
+void forEachCellOf(TableId id, const char* name,
+                   const char* const (&table)[kLanguageCount][kColumnCount], const CellVisitor& visit) {
     for (int row = 0; row < kLanguageCount; ++row) {
-        for (int c = 0; c < kQuestKindCount; ++c) visit({"questKindTitles", row, c, questKindTitles[row][c]});
-        for (int c = 0; c < kQuestStepTextCount; ++c)
-            visit({"questStepTexts", row, c, questStepTexts[row][c]});
-        for (int c = 0; c < kPopupMessageCount; ++c) visit({"popupMessages", row, c, popupMessages[row][c]});
-    }
-}
-
-// The first row is English. Tables are told apart by the name forEachCell passes, and a name not
-// matched here is read as popupMessages, so a new table needs its own branch.
-const char* englishOf(const Cell& cell) {
-    if (std::strcmp(cell.table, "questKindTitles") == 0) return questKindTitles[0][cell.column];
-    if (std::strcmp(cell.table, "questStepTexts") == 0) return questStepTexts[0][cell.column];
-    return popupMessages[0][cell.column];
+        for (int c = 0; c < kColumnCount; ++c) visit({id, name, row, c, table[row][c], table[0][c]});
+    }
+}
+
+// Every language-dependent cell, table by table. A new table needs a line here, a TableId and a
+// case in WalkVisitsEachCellOnceWithItsOwnEnglish.
+void forEachCell(const CellVisitor& visit) {
+    forEachCellOf(TableId::QuestKindTitles, "questKindTitles", questKindTitles, visit);
+    forEachCellOf(TableId::QuestStepTexts, "questStepTexts", questStepTexts, visit);
+    forEachCellOf(TableId::PopupMessages, "popupMessages", popupMessages, visit);
 }
 
 // Names a cell in failure output, for example popupMessages[ko][28].
 std::string where(const Cell& cell) {
-    return std::string(cell.table) + "[" + languageNames[cell.row] + "][" + std::to_string(cell.column) + "]";
+    return std::string(cell.tableName) + "[" + languageNames[cell.row] + "][" + std::to_string(cell.column) +
+           "]";
 }
 
 // The printf conversions of a text, in order ("%%" is a literal and not listed; a lone '%' at the
@@ -91,6 +101,40 @@
 }
 
 }  // namespace
+
+// The rules below see only what the walk hands them, so a cell it left out would pass unchecked.
+TEST(TextTable, WalkVisitsEachCellOnceWithItsOwnEnglish) {
+    int titleVisits[kLanguageCount][kQuestKindCount] = {};
+    int stepVisits[kLanguageCount][kQuestStepTextCount] = {};
+    int popupVisits[kLanguageCount][kPopupMessageCount] = {};
+    // The texts are compared as pointers: two cells may share a wording, and the question here is
+    // whether the walk points at the right one.
+    auto record = [](const Cell& cell, const char* name, const auto& table, auto& visits) {
+        ++visits[cell.row][cell.column];
+        EXPECT_STREQ(cell.tableName, name);
+        EXPECT_EQ(cell.text, table[cell.row][cell.column]) << where(cell);
+        EXPECT_EQ(cell.english, table[0][cell.column]) << where(cell);
+    };
+    forEachCell([&](const Cell& cell) {
+        // No default branch, so a compiler that checks switches names a table missing here.
+        switch (cell.table) {
+            case TableId::QuestKindTitles:
+                record(cell, "questKindTitles", questKindTitles, titleVisits);
+                break;
+            case TableId::QuestStepTexts:
+                record(cell, "questStepTexts", questStepTexts, stepVisits);
+                break;
+            case TableId::PopupMessages:
+                record(cell, "popupMessages", popupMessages, popupVisits);
+                break;
+        }
+    });
+    for (int row = 0; row < kLanguageCount; ++row) {
+        for (int visits : titleVisits[row]) EXPECT_EQ(visits, 1) << "titles " << languageNames[row];
+        for (int visits : stepVisits[row]) EXPECT_EQ(visits, 1) << "steps " << languageNames[row];
+        for (int visits : popupVisits[row]) EXPECT_EQ(visits, 1) << "popups " << languageNames[row];
+    }
+}
 
 TEST(TextTable, FixedStringsAreExact) {
     struct Case {
@@ -141,7 +185,7 @@
         // Inside the lambda a failed ASSERT leaves only this visit, so the walk goes on and
         // reports other missing cells too.
         ASSERT_NE(cell.text, nullptr) << where(cell);
-        const bool mustBeEmpty = std::strcmp(cell.table, "popupMessages") == 0 && unusedPopup(cell.column);
+        const bool mustBeEmpty = cell.table == TableId::PopupMessages && unusedPopup(cell.column);
         // Comparing the two flags checks both directions: a used cell left empty fails, and so
         // does an unused popup that has been given a text.
         EXPECT_EQ(cell.text[0] == '\0', mustBeEmpty) << where(cell);
@@ -168,7 +212,7 @@
         }
         // The order counts as well as the set. If English has "%s" then "%d", a translation with
         // the two swapped would read the arguments wrongly when formatted.
-        EXPECT_EQ(printfConversions(s), printfConversions(englishOf(cell))) << where(cell);
+        EXPECT_EQ(printfConversions(s), printfConversions(cell.english)) << where(cell);
     });
 }
 
@@ -205,7 +249,7 @@
         EXPECT_EQ(countOf(popupMessages[0][code], "\n"), englishBreaks[code]) << "en " << code;
     }
     forEachCell([&](const Cell& cell) {
-        const bool popup = std::strcmp(cell.table, "popupMessages") == 0;
+        const bool popup = cell.table == TableId::PopupMessages;
         // Adding 1 turns the row into the language code that expectedBreaks takes. Quest titles
         // and steps must stay on one line.
         const int expected = popup ? expectedBreaks(cell.row + 1, cell.column) : 0;
